The session tests save the control server's session once, right after the key exchange, and then check nothing about what was saved. A session that lost it on the way to a node would still pass. Cover the whole life of that saved session: what a save keeps, that a later key exchange (successful or failed) and clearing the credentials leave it intact, that a logout still goes out over it, and that another save replaces it. Also check the key id and cookie after clearing, after a login without a key, and that a correct login works after the refused ones.

The session holds two sets of connection data. One is current and the other is a copy taken by saveCdbSession(), which keeps the key pair, key id, address and port of the control server. The current set then moves on to a node for its own key exchange, while requests such as the logout still belong to the control server and need the copy. If the copy is lost or follows the current set, the user signs in normally and the fault only shows later.

Today KeyExchangeAndLoginSucceed calls saveCdbSession() between the key exchange and the login and then goes straight on to login(). None of the lines around the call read hasCdbSession(), cdbKeyId(), cdbAddress() or cdbPort(). An empty saveCdbSession() would pass there, because the login right after it works over the current key anyway.

The first step is therefore to make that existing call mean something. Before it, hasCdbSession() must be false, so a key exchange alone saves nothing. After it, hasCdbSession() must be true, and the saved key id, address and port must equal the current ones. This belongs in the existing case, because the key id has just been checked there for its 16 characters and for being known to the peer.

Equality right after the save is not enough, though. An implementation that answered cdbKeyId() with the current key id would satisfy it. The two sets only come apart once the current one changes, so I need cases that run a second key exchange after the save. These share a start and two checks, which is why I put them in a small fixture, SavedControlSessionTest, derived from SessionTest, rather than repeating the sequence in each case.

Its signInAndSave() runs the exchange, the save and the login in that order, and remembers the key id, address and port at the moment of the save. The expected values have to be remembered by the test itself. Comparing the session's getters with one another later would prove nothing, since both sides could drift together. The helper uses fatal assertions, so each case wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into misleading failures.

Take an example with shortened ids. The first exchange yields key id A on port 40000, and the save copies both. The second exchange yields B. Under the present lines, a session whose saved id silently became B passes, because no line compares them. Under the new lines, keyId() must differ from A, cdbKeyId() must still be A, and a saved id of B fails in expectSavedSession().

The same peer plays both the control server and the node, so address and port would be equal in both sets and their checks would be weak. In the node case I therefore point the upstream at a neighbouring port after the second exchange. With the example port, 40000 ^ 1 is 40001, while cdbPort() must stay 40000. The XOR flips only the lowest bit, so the result always differs from the real port and cannot leave the 16-bit range. No key exchange is sent to that port.

The getters cannot show that the saved key pair is the one belonging to the saved key id. A logout can. The peer looks up the session by the KeyID header and decrypts the request target with it, so a request recorded under the logout route shows that the pair and the id fit together. expectLogoutOverSavedSession() checks that such a request was recorded and that its KeyID is the remembered one. In the node case it also has to reach the peer although the upstream port has moved.

I considered waiting for a logout signal, but the subject here is the request and not how its answer is read. Waiting until the reply is deleted is simpler: the HTTP client deletes each finished reply after its handlers ran, and a QPointer turns null at that moment. The key id is remembered beforehand, so the check does not depend on what a completed logout does to the session's own state.

A failed exchange with a node is the next edge. The peer can answer with a Bob message of 100 bytes instead of 2048, which the client cannot use. The case requires that encryptInitialized is not emitted, that the saved session is unchanged and that the logout still goes out over it. I deliberately leave open which error signal reports the failure and what happens to the current key, because that is a separate question from the saved copy.

Clearing the credentials is the third way for the current set to change. clearCredentials() promises to empty the cookie and the key id but not the control server's key id. The case checks both halves, runs a new exchange, confirms that the copy is still the old one, and then saves again. Only at that point may cdbKeyId() become the new id. I do not send a logout while the cookie is empty, since it is not clear that such a request should go out at all.

The existing case about an answer without a cookie also calls clearCredentials(), but infers the dropped cookie from the signal of a later login. Checking cookie() and keyId() directly after the call makes a failure point at the right step, before another exchange and login have run. The check on the later signal stays, because it covers what listeners receive. In the same spirit, the login before any key exchange now also has to leave no key id, no cookie and no saved session, and must not announce an authorization.

The refusal table ends by requiring an empty cookie, yet a session whose key stopped working after the last row would satisfy that too. So I clear the faults and log in once more with the right account. No new exchange runs in between, which means success depends on the key from the start of the case. The peer must also map the resulting cookie to kUser, so an old or invented cookie would not do.

The comment at the top says that the cases begin with exchange() unless they test its absence or overlap two of them. That would no longer be accurate for the new fixture, so it now mentions signInAndSave() and names exchange() and login() explicitly where it said both helpers. The program itself needs no change. The cases follow the promises on the session's interface, and the one inference worth watching on a first run is that the logout uses the saved address and port as well as the saved key.

@@ -5,7 +5,8 @@
 
 // Takes a session through key exchange and login and checks both ends: the requests the peer
 // recorded, and the session's own state and signals. A login needs a finished key exchange, so the
-// cases begin with exchange() unless they test its absence or overlap two of them. Both helpers
+// cases begin with exchange() unless they test its absence or overlap two of them. The cases of
+// SavedControlSessionTest reach it through signInAndSave(). Both exchange() and login()
 // return a null string on success, and login() returns the error text otherwise. Answers the peer
 // would not give by itself are set with setFault() on the login route and hold for later logins
 // too.
@@ -28,7 +29,13 @@
     EXPECT_FALSE(enc->request.hasHeader("Cookie"));
     EXPECT_EQ(session_->keyId().size(), 16);
     EXPECT_TRUE(peer().sessions.contains(session_->keyId().toLatin1()));
+    // Nothing is put aside until it is asked for; then it is a copy of the current session.
+    EXPECT_FALSE(session_->hasCdbSession());
     session_->saveCdbSession();
+    EXPECT_TRUE(session_->hasCdbSession());
+    EXPECT_EQ(session_->cdbKeyId(), session_->keyId());
+    EXPECT_EQ(session_->cdbAddress(), session_->upstreamAddress());
+    EXPECT_EQ(session_->cdbPort(), session_->upstreamPort());
 
     EXPECT_TRUE(login(kUser, kPassword, "cGs=").isNull());
     EXPECT_EQ(authorizedCount_, 2); // once for the cookie, once at the end of auth_info
@@ -109,6 +116,10 @@
     }
     // Two of the rows carried a cookie in their answer; neither may be kept.
     EXPECT_TRUE(session_->cookie().isEmpty());
+    // The key outlives the refusals: a correct login goes through without another exchange.
+    peer().faults.clearAll();
+    EXPECT_TRUE(login().isNull());
+    EXPECT_EQ(peer().cookies.value(session_->cookie().toLatin1()), kUser);
 }
 
 // Both logins get the same 0xf2, so only the user sent with each one can tell the two messages
@@ -145,6 +156,8 @@
     // The fault is still set, so the next login gets no cookie either, and an empty one shows that
     // the old cookie was dropped.
     session_->clearCredentials();
+    EXPECT_TRUE(session_->cookie().isEmpty());
+    EXPECT_TRUE(session_->keyId().isEmpty());
     QSignalSpy again(session_.get(), &XoqSession::authorized);
     ASSERT_TRUE(exchange().isNull());
     EXPECT_TRUE(login().isNull());
@@ -166,6 +179,10 @@
 {
     const int before = peer().requests.size();
     EXPECT_EQ(login(), "Authorization request error, please report");
+    EXPECT_EQ(authorizedCount_, 0);
+    EXPECT_TRUE(session_->keyId().isEmpty());
+    EXPECT_TRUE(session_->cookie().isEmpty());
+    EXPECT_FALSE(session_->hasCdbSession());
     EXPECT_EQ(peer().requests.size(), before);
 }
 
@@ -188,4 +205,84 @@
     EXPECT_TRUE(login().isNull());
 }
 
+// The control server's session put aside while the current one moves on to a node. One peer plays
+// both servers, so the key ids tell the two sessions apart.
+class SavedControlSessionTest : public SessionTest {
+  protected:
+    // Key exchange, save and login; remembers what was current at the save.
+    void signInAndSave()
+    {
+        ASSERT_TRUE(exchange().isNull());
+        session_->saveCdbSession();
+        savedKeyId_ = session_->keyId();
+        savedAddress_ = session_->upstreamAddress();
+        savedPort_ = session_->upstreamPort();
+        ASSERT_TRUE(login().isNull());
+    }
+
+    void expectSavedSession()
+    {
+        EXPECT_TRUE(session_->hasCdbSession());
+        EXPECT_EQ(session_->cdbKeyId(), savedKeyId_);
+        EXPECT_EQ(session_->cdbAddress(), savedAddress_);
+        EXPECT_EQ(session_->cdbPort(), savedPort_);
+    }
+
+    // The peer decrypts the target with the key of the KeyID header before it can tell the route,
+    // so a recorded logout shows that the saved key pair and key id belong together.
+    void expectLogoutOverSavedSession()
+    {
+        QPointer<QNetworkReply> reply = session_->logoutRequest();
+        ASSERT_FALSE(reply.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, kWaitMs));
+        const auto *logout = lastRequest(testnode::route::kLogout);
+        ASSERT_TRUE(logout);
+        EXPECT_EQ(logout->request.header("KeyID"), savedKeyId_.toLatin1());
+    }
+
+    QString savedKeyId_;
+    QString savedAddress_;
+    quint16 savedPort_ = 0;
+};
+
+TEST_F(SavedControlSessionTest, NodeExchangeReplacesOnlyTheCurrentKey)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndSave());
+    const QString cookie = session_->cookie();
+    ASSERT_TRUE(exchange().isNull());
+    EXPECT_NE(session_->keyId(), savedKeyId_);
+    EXPECT_EQ(session_->cookie(), cookie);
+    // Another port than the peer's, so a logout sent to the upstream would not arrive.
+    session_->setUpstream(savedAddress_, quint16(savedPort_ ^ 1));
+    expectSavedSession();
+    expectLogoutOverSavedSession();
+}
+
+TEST_F(SavedControlSessionTest, FailedNodeExchangeLeavesTheSavedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndSave());
+    setFault(peer(), testnode::route::kEncInit, "bob-size:100");
+    QSignalSpy ok(session_.get(), &XoqSession::encryptInitialized);
+    QPointer<QNetworkReply> reply = session_->requestServerPublicKey();
+    ASSERT_FALSE(reply.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, kWaitMs));
+    EXPECT_TRUE(ok.isEmpty());
+    expectSavedSession();
+    expectLogoutOverSavedSession();
+}
+
+TEST_F(SavedControlSessionTest, OnlyAnotherSaveReplacesTheSavedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndSave());
+    session_->clearCredentials();
+    EXPECT_TRUE(session_->cookie().isEmpty());
+    EXPECT_TRUE(session_->keyId().isEmpty());
+    expectSavedSession();
+    ASSERT_TRUE(exchange().isNull());
+    expectSavedSession();
+    session_->saveCdbSession();
+    EXPECT_EQ(session_->cdbKeyId(), session_->keyId());
+    EXPECT_NE(session_->cdbKeyId(), savedKeyId_);
+}
+
 } // namespace
